The command-line tests for this bank repeat the same steps in each case. They run a command, check its exit status and parse the listing or compare the refusal message, and they spell out the same fixture paths several times. One case also builds a modified run file by hand, although the shared test support can already do that. The repetition hides what each test is really about. State each step once, so that the test bodies show mainly the inputs and the expected values. Every existing check must stay, and a command that should succeed but fails must still stop its test with the error text.

The tests follow two patterns. A command that must succeed goes through `executar`, then `ASSERT_EQ(r.status, 0) << r.erro`, then `Json::parse(r.saida)`. A command that must be refused goes through `executar`, then `EXPECT_EQ(..., 1)` on the status, then a check on the message or on standard output. The success pattern is written out three times and the refusal pattern four times, and only the arguments and the expected values differ.

The fixture paths are repeated in the same way. `dados("execucao-hsbc.json")` appears in the `execucao` helper, in the boletos case, in the remittances fed to `retorno`, and twice in the case that passes `--cedente`. `dados("retorno-400.ret")` appears three times. If a fixture is renamed, each of these places has to be found.

I put both patterns into the fixture class as two small functions and keep the three shared paths as constant members beside them. The fixture already holds `execucao`, so it is the natural home. I leave the shared support header alone: other banks' tests probably have similar patterns, but widening its interface is a separate decision from tidying this class.

The success function, `listar`, needs some care because of how GoogleTest works. `ASSERT_EQ` expands to a plain `return`, so it only compiles in a function returning `void`, and it leaves only that function. A function returning `Json` would therefore have to use `EXPECT_EQ` and hand back an empty value, and the test would go on to index a listing that does not exist. I make it `void` with an output parameter, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body too.

Take the first boletos run. When the command exits with 0, the present lines parse `r.saida` into `j`, and `j["Banco"]["Numero"]` is compared with 399. With `listar`, `j` is declared empty, filled from the same output and compared in the same way. If the command exits with 1 instead, the present lines report the status with `r.erro` and return. The new lines report the same status and error text from inside `listar`, add a second failure that points at the calling line, and return. The second failure is useful, because the first one alone would only give a line in the fixture.

The refusal function, `recusada`, checks that the status is 1 and returns the whole `Resultado`. The check stays non-fatal, as it is now, so a wrong status does not hide a wrong message. I return the result rather than just the error text because one refusal is interested in `saida` and the others in `erro`. Since the status failure would now always carry the same line number, I attach the arguments with `::testing::PrintToString`, so the report says which command it was.

I considered having `recusada` also require empty standard output for every refusal. Today only the `-o -` case checks that, and the other three say nothing about it. It is probably true for them as well, but a tidy-up should not quietly assert something new, so that expectation stays where it is, with its own message.

For the refused CNAB 240 remittance, the run file is currently written twice, once per call of `execucao("c240")`, with the same content. I keep the returned path in a local and use it for both commands. With `-o` naming a folder, the expected error is still the full layout message, and the folder must still not exist. With `-o -`, the status is still expected to be 1 and `saida` to be empty.

The CNR refusal has its own hand-written version of something the support class offers. It reads the fixture, parses it, sets `NumeroRemessa` to 2 and dumps the result to `cnr.json`. `execucaoNoLayout` does exactly this work and accepts a function that changes the JSON before it is written, so a one-line lambda setting `NumeroRemessa` is enough.

That helper also sets `LayoutRemessa`, so the choice of layout matters. I pass `c400`. The refusal expected today is about the title, `Título NF77: Carteira CNR`, and not about the layout, whereas a `c240` run gets the layout message. So the CNR fixture is evidently treated as CNAB 400 already, whether it says so or relies on a default, and naming `c400` explicitly should not alter the outcome. The comment above it now says that the file is a CNAB 400 run.

There is one side effect to check: the helper names its file after the layout, so the CNR run is written to `execucao-c400.json` in the test folder, the name that `execucao("c400")` also uses. The accepted remittance has been generated and checked before that point in the same test, and nothing reads its run file afterwards, so overwriting it is harmless. The output folder is still `cnr`, and it must still exist and be empty.

In the `--cedente` case, four checks go through `cheque["Ocorrencia"]` before reaching the field they want. I bind the reference to the occurrence itself, so they read `cheque["CodigoBanco"]`, `cheque["Tipo"]` and so on, against the same values, from `"16"` to `true`. The check that title 9 has `Catalogada` false is untouched.

`j` can no longer be `const` there, since `listar` fills it. With a non-const JSON value, indexing a missing key or position inserts a null instead of breaking a precondition. That does not let a bad listing through: a null is equal neither to `"16"` nor to `false`, so the comparisons still fail. `cheque` is no longer used by the time title 9 is indexed, so even an array that grew at that point would not leave a reference in use.

These are tests, so what has to be pinned down is that nothing got weaker. Each exit status, message, field value and file-system check has its counterpart, including the altered return whose bank number becomes 237 and which must give `Arquivo de retorno de banco diferente do Cedente` and status 1. A useful check while working is to break one expected status temporarily in each pattern, confirming that a failed listing ends the test and that a failed refusal names its arguments.

@@ -29,13 +29,34 @@
 
     // Returns a path to the HSBC fixture run set to the given layout ("c400" or "c240"). Tests
     // pass that path as the run file to the remessa command.
-    std::string execucao(const std::string& layout) { return execucaoNoLayout(dados("execucao-hsbc.json"), layout); }
+    std::string execucao(const std::string& layout) { return execucaoNoLayout(exemplo, layout); }
+
+    // Runs a command that must succeed and puts the JSON it prints in `listagem`. A non-zero exit
+    // is a fatal failure with the command's error text. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops before reading a listing it does not have.
+    void listar(const std::vector<std::string>& argumentos, Json& listagem) {
+        const Resultado r = executar(argumentos);
+        ASSERT_EQ(r.status, 0) << r.erro;
+        listagem = Json::parse(r.saida);
+    }
+
+    // Runs a command that must be refused with exit status 1. The result is returned for the test
+    // to check the message or the output.
+    Resultado recusada(const std::vector<std::string>& argumentos) {
+        const Resultado r = executar(argumentos);
+        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(argumentos);
+        return r;
+    }
+
+    // The run files (CSB and CNR) and the CNAB 400 return that the tests share.
+    const std::string exemplo = dados("execucao-hsbc.json");
+    const std::string exemploCNR = dados("execucao-hsbc-cnr.json");
+    const std::string retorno400 = dados("retorno-400.ret");
 };
 
 TEST_F(HSBCCli, BoletosCSBECNR) {
-    Resultado r = executar({"boletos", dados("execucao-hsbc.json")});
-    ASSERT_EQ(r.status, 0) << r.erro;
-    Json j = Json::parse(r.saida);
+    Json j;
+    ASSERT_NO_FATAL_FAILURE(listar({"boletos", exemplo}, j));
     EXPECT_EQ(j["Banco"]["Numero"], 399);
     ASSERT_EQ(j["Titulos"].size(), 2u);
     // The first title's number already carries the agreement 12345 as its prefix and is kept as
@@ -53,9 +74,7 @@
     EXPECT_EQ(j["Titulos"][1]["NossoNumero"], "00044");
     EXPECT_EQ(j["Titulos"][1]["CampoNossoNumero"], "12345000443");
 
-    r = executar({"boletos", dados("execucao-hsbc-cnr.json")});
-    ASSERT_EQ(r.status, 0) << r.erro;
-    j = Json::parse(r.saida);
+    ASSERT_NO_FATAL_FAILURE(listar({"boletos", exemploCNR}, j));
     const Json& cnr = j["Titulos"][0];
     // CNR pads the number to 13 digits and shows its check digits after a dash. The beneficiary
     // field is the seven-digit code alone, with no agency.
@@ -74,23 +93,18 @@
     remessaConferida(execucao("c400"),
                      banco_teste::RemessaEsperada{"c400", 402, 4, {{1, "01REMESSA01"}, {402 + 63, "12345000427"}}});
 
-    Resultado r = executar({"remessa", execucao("c240"), "-o", (pasta / "c240").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.erro, "Layout CNAB240 não suportado pelo banco HSBC: o banco recebe remessa só em CNAB400\n");
+    const std::string c240 = execucao("c240");
+    EXPECT_EQ(recusada({"remessa", c240, "-o", (pasta / "c240").string()}).erro,
+              "Layout CNAB240 não suportado pelo banco HSBC: o banco recebe remessa só em CNAB400\n");
     EXPECT_FALSE(fs::exists(pasta / "c240"));
     // With "-o -" the refusal must also leave standard output empty, so no line is printed before
     // the error.
-    r = executar({"remessa", execucao("c240"), "-o", "-"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.saida.empty()) << "nenhuma linha vazia na saída";
+    EXPECT_TRUE(recusada({"remessa", c240, "-o", "-"}).saida.empty()) << "nenhuma linha vazia na saída";
 
-    // The CNR fixture gets NumeroRemessa 2 and is written out as a run file before being sent to
-    // remessa.
-    Json j = Json::parse(lerArquivo(dados("execucao-hsbc-cnr.json")));
-    j["NumeroRemessa"] = 2;
-    std::ofstream(pasta / "cnr.json") << j.dump();
-    r = executar({"remessa", (pasta / "cnr.json").string(), "-o", (pasta / "cnr").string()});
-    EXPECT_EQ(r.status, 1);
+    // The CNR fixture gets NumeroRemessa 2 and is written out as a CNAB 400 run file before being
+    // sent to remessa.
+    const std::string cnr = execucaoNoLayout(exemploCNR, "c400", [](Json& j) { j["NumeroRemessa"] = 2; });
+    const Resultado r = recusada({"remessa", cnr, "-o", (pasta / "cnr").string()});
     EXPECT_NE(r.erro.find("Título NF77: Carteira CNR"), std::string::npos) << r.erro;
     // fs::is_empty throws if the path is missing, so this expects the output folder to exist yet
     // hold nothing.
@@ -103,35 +117,33 @@
     // Reads bank 399's own CNAB 400, CNR and CNAB 240 return files along with the peer-returns/399
     // folder.
     banco_teste::retornoDeCadaArquivo(
-        399, {dados("retorno-400.ret"), dados("retorno-cnr-400.ret"), dados("retorno-240.ret")},
+        399, {retorno400, dados("retorno-cnr-400.ret"), dados("retorno-240.ret")},
         fs::path(BANCO_FIXTURES) / "peer-returns" / "399", {});
     // Remittances built from the run, fed to retorno, must each be refused.
-    banco_teste::remessasRecusadasComoRetorno(399, remessasDaExecucao(dados("execucao-hsbc.json")));
+    banco_teste::remessasRecusadasComoRetorno(399, remessasDaExecucao(exemplo));
 }
 
 TEST_F(HSBCCli, RetornoComOsDadosDoCedente) {
-    const Resultado r = executar({"retorno", dados("retorno-400.ret"), "--cedente", dados("execucao-hsbc.json")});
-    ASSERT_EQ(r.status, 0) << r.erro;
-    const Json j = Json::parse(r.saida);
+    Json j;
+    ASSERT_NO_FATAL_FAILURE(listar({"retorno", retorno400, "--cedente", exemplo}, j));
     // Title 3 carries occurrence 16, a cheque payment, which is classed as liquidated and found in
     // the bank's table. Title 9 carries a code outside that table, so Catalogada is false.
-    const Json& cheque = j["Titulos"][3];
-    EXPECT_EQ(cheque["Ocorrencia"]["CodigoBanco"], "16");
-    EXPECT_EQ(cheque["Ocorrencia"]["Tipo"], "toRetornoLiquidado");
-    EXPECT_EQ(cheque["Ocorrencia"]["Descricao"], "16-Titulo Pago em Cheque - Vinculado");
-    EXPECT_EQ(cheque["Ocorrencia"]["Catalogada"], true);
+    const Json& cheque = j["Titulos"][3]["Ocorrencia"];
+    EXPECT_EQ(cheque["CodigoBanco"], "16");
+    EXPECT_EQ(cheque["Tipo"], "toRetornoLiquidado");
+    EXPECT_EQ(cheque["Descricao"], "16-Titulo Pago em Cheque - Vinculado");
+    EXPECT_EQ(cheque["Catalogada"], true);
     EXPECT_EQ(j["Titulos"][9]["Ocorrencia"]["Catalogada"], false);
 
-    std::string outroBanco = lerArquivo(dados("retorno-400.ret"));
+    std::string outroBanco = lerArquivo(retorno400);
     // Zero-based offset 76 is header column 77, where the bank number 399 sits. Writing 237 there
     // makes the file belong to a bank other than the beneficiary's.
     outroBanco.replace(76, 3, "237");
     const fs::path arquivo = pasta / "OUTRO.RET";
     // Binary mode writes the bytes unchanged, CR LF included.
     std::ofstream(arquivo, std::ios::binary) << outroBanco;
-    const Resultado recusa = executar({"retorno", arquivo.string(), "--cedente", dados("execucao-hsbc.json")});
-    EXPECT_EQ(recusa.status, 1);
-    EXPECT_EQ(recusa.erro, "Arquivo de retorno de banco diferente do Cedente\n");
+    EXPECT_EQ(recusada({"retorno", arquivo.string(), "--cedente", exemplo}).erro,
+              "Arquivo de retorno de banco diferente do Cedente\n");
 }
 
 }  // namespace
